`catalogue_mismatches` treats a tool as handled as soon as some row of the table carries its name. A row whose handler is a null pointer of the kind its stage takes therefore passes, and the check says table and catalogue agree although calling the tool would have nothing to run. Such a catalogued tool should be reported with the existing "is in the catalogue but has no handler" text, judged by the first row of its name, the one a lookup returns. A miscounted table size should also no longer be able to leave an empty row behind. Results for the present table stay the same.

`catalogue_mismatches` promises that an empty result means the table and the catalogue agree. One of its messages says that a name is in the catalogue but has no handler, yet the test behind that message never looks at a handler. The lambda `in_table` only asks whether any row has the name. The other check, further down, compares the index of the handler variant with the one the stage takes, and the index says which kind of pointer is held, not whether it points anywhere.

A null handler therefore slips through whenever its kind is right. This is easy to write, because the handler is the last member of `ToolEntry` and a variant that is not given a value holds its first alternative, here a null `DocumentsHandler`. That first alternative is also what `Stage::Documents` takes. For a row `{"list_documents", Stage::Documents}` and a catalogue with that name, `in_table` is true, the indices are equal, and the result is empty. After the change the result is "`list_documents` is in the catalogue but has no handler".

The same omission on another stage behaves differently. A row `{"get_tree", Stage::Synchronous}` also holds the null `DocumentsHandler`, but its index does not match the stage, so it is already reported as a handler that does not fit. I want that output to stay as it is, with one message for one fault. So the new test, `lacks_handler`, is true only for a null pointer whose kind is right, and a wrong kind remains the business of the existing message. Both need the same index comparison, so I give it a name, `fits_stage`, and use it in both places.

There is a second source of rows without a handler, and it lies in the table itself. The array spells out its size as 59, and its own comment warns that a row too few leaves an empty entry at the end. That entry has an empty name, the `Documents` stage and a null handler, so looking up an empty name would return it. The check does notice the empty name, but describes it as having a handler, which is misleading. I prefer to make the situation impossible: `std::to_array<ToolEntry>` takes the size from the rows, so there is no number to keep in step. It comes from `<array>`, which the file already includes, and `std::span` in the same file shows that the language version is recent enough.

The explicit element type matters in that call. Some rows are plain braced lists instead of helper calls, and a braced list has no type from which the element type could be deduced. With `ToolEntry` given, only the length is deduced and each row initialises an entry just as before. The table stays a `constexpr` array in static storage, so the span and the entry pointers handed out from it keep their lifetime. The table holds 59 rows today, so its size does not change either.

The lookup inside the check needs care when a name is repeated. `any_of` accepts any row, whereas `find_tool` returns the first match. If the first row of a name has a null handler and a later one has a real handler, a call still reaches the null one. I therefore use `std::find_if` and judge the first row only. In that case the result has the no-handler message and, as before, the message that the name is in the table twice. When the first row is sound and a later duplicate is null, only the duplicate is reported, since that row is never reached.

I considered a `static_assert` over the table instead. It would catch a null handler in the real table, but `catalogue_mismatches` takes its table as a parameter precisely so that it can be run on made-up ones, and its answer for those would remain wrong. I also considered making `find_tool` skip rows without a handler. That would turn a mistake in the table into an unknown tool at run time, and it would change the contract of a function that routing and the synchronous dispatcher rely on. The check is the place meant to catch this.

A row that is missing from the catalogue keeps its present message, even when its handler is null. The drift it points at is real and the name leads straight to the row, so I leave that text alone and say so in a comment. No new wording is introduced, and the order of messages does not move: the no-handler message still comes from the walk over the catalogue, ahead of everything found in the table.

Reading the null state takes a `std::visit` with a generic lambda, because each alternative is a different function pointer type and all of them compare with `nullptr`. The visit runs only after `fits_stage` has returned true. An unknown stage gives `std::variant_npos`, which no variant holding a value has as its index, so such a row stops at the first condition and is still reported as a misfit.

Tests should pin down a catalogued `Documents` row without a handler, and a `Synchronous` row with a null `SynchronousHandler`, each giving exactly the no-handler message. A third case should show that a null pointer of the wrong kind still gives only the misfit message. A fourth should put a null row ahead of a sound one of the same name and expect both the no-handler and the twice message. The existing expectations, 59 entries and an empty result for the real table, should hold unchanged.

@@ -116,11 +116,11 @@
 // Gives the flag a readable name in the rows below.
 constexpr bool at_start = true;
 
-// The size is part of the type. A row too many does not compile, but a row too few would leave an
-// empty entry at the end, so change the number together with the rows. A new tool also needs its
-// name in the catalogue that catalogue_mismatches is given. batch_edit stands as a plain
-// synchronous tool, although the operations it runs may be edits.
-constexpr std::array<ToolEntry, 59> table{{
+// The size is counted from the rows, so no empty entry without a handler can be left at the end.
+// The element type is named because the rows written as plain braces have no type of their own. A
+// new tool also needs its name in the catalogue that catalogue_mismatches is given. batch_edit
+// stands as a plain synchronous tool, although the operations it runs may be edits.
+constexpr auto table = std::to_array<ToolEntry>({
     // The core tools.
     synchronous("get_document", document_of),
     synchronous("get_tree", with_arguments<get_tree>),
@@ -182,7 +182,7 @@
     document_edit("move_to_page", with_arguments<mcp_tools::move_to_page>),
     synchronous("set_viewport", with_arguments<mcp_tools::set_viewport>),
     synchronous("set_debug_options", with_arguments<mcp_tools::set_debug_options>),
-}};
+});
 
 // The alternative of `ToolEntry::handler` each stage takes.
 constexpr std::size_t handler_of(Stage stage) {
@@ -203,6 +203,19 @@
     return std::variant_npos;
 }
 
+// Whether the entry holds the kind of handler its stage takes. Says nothing about whether that
+// handler points to a function.
+constexpr bool fits_stage(const ToolEntry& entry) {
+    return entry.handler.index() == handler_of(entry.stage);
+}
+
+// Whether the entry holds the right kind of handler, but a null one. A row that leaves its handler
+// out holds a null DocumentsHandler, which fits the Documents stage by its kind alone. A null
+// handler of the wrong kind is left to fits_stage, so that one fault gives one message.
+constexpr bool lacks_handler(const ToolEntry& entry) {
+    return fits_stage(entry) && std::visit([](auto handler) { return handler == nullptr; }, entry.handler);
+}
+
 }  // namespace
 
 // The span points into static storage and stays valid for the whole run, as do the entry pointers
@@ -228,13 +241,19 @@
 std::vector<std::string> catalogue_mismatches(std::span<const ToolEntry> tools,
                                               std::span<const std::string_view> catalogue) {
     std::vector<std::string> out;
-    const auto in_table = [&](std::string_view name) {
-        return std::any_of(tools.begin(), tools.end(), [&](const ToolEntry& entry) { return entry.name == name; });
+    // Only the first row of a name counts, because it is the one find_tool returns. A handler in a
+    // later row of the same name would never be called.
+    const auto has_handler = [&](std::string_view name) {
+        const auto row = std::find_if(tools.begin(), tools.end(),
+                                      [&](const ToolEntry& entry) { return entry.name == name; });
+        return row != tools.end() && !lacks_handler(*row);
     };
+    // Covers both a name without a row and a name whose row holds a null handler.
     for (std::string_view name : catalogue)
-        if (!in_table(name)) out.push_back("`" + std::string(name) + "` is in the catalogue but has no handler");
+        if (!has_handler(name)) out.push_back("`" + std::string(name) + "` is in the catalogue but has no handler");
     for (auto entry = tools.begin(); entry != tools.end(); ++entry) {
         const std::string name(entry->name);
+        // Given for any row the catalogue does not name, also when the row's handler is null.
         if (std::find(catalogue.begin(), catalogue.end(), entry->name) == catalogue.end())
             out.push_back("`" + name + "` has a handler but is not in the catalogue");
         // Looks only at the rows before this one, so for the names a, b, a just the third row is
@@ -242,8 +261,9 @@
         if (std::any_of(tools.begin(), entry, [&](const ToolEntry& earlier) { return earlier.name == entry->name; }))
             out.push_back("`" + name + "` is in the table twice");
         // The compiler cannot see this mismatch, because a row accepts any handler of the variant
-        // whatever its stage.
-        if (entry->handler.index() != handler_of(entry->stage))
+        // whatever its stage. A null handler of the right kind is reported with the catalogue's
+        // names above.
+        if (!fits_stage(*entry))
             out.push_back("the handler of `" + name + "` does not fit its stage");
     }
     return out;
